When a point file fails to load in the PVT pane, the user gets one fixed sentence, "Error reading PVT data from file.", whatever went wrong. A missing drive, an unopenable file, a mistyped number and a point beyond the drive's limits all look alike, so a long profile has to be searched by hand.

The message should keep that sentence as its first line and give the reason on the next. Where a particular point is at fault, it should give that point's number. For a value outside the limits, it should also show the value and the allowed range in the user's units.

Opening a file can fail in several different ways, but the failure branch handles them all with the single call `ShowMessage(kReadError)`. The branch runs whenever `result` is anything other than `kRead`, and it never looks at which value `result` has. The information is there at that moment and is simply thrown away.

Two sources are lost. The first is the `PvtReadResult` itself, which separates a file that could not be opened, a bad number and a refused point. The second is the answer of `AddPoint`, which the lambda returns straight to the reader. That answer says whether the position, the velocity or the time was outside the limits, but `ReadPvtFile` only hands back the general `kRefused`, so the detail is gone once the read returns.

The cheapest improvement would be one sentence per `PvtReadResult`. It would help with an unopenable file, but for a refused point it would only say that some point was refused. That is probably the most common failure for a profile computed elsewhere, and it is where the user most needs the point number and the limit. So the pane has to note what the commander says while the reader runs.

The lambda is the natural place for that, because every point passes through it. I let it fill a small record: how many points the commander has taken, its latest answer, and the latest point offered. It still returns the same answer to the reader, so which points are accepted and where reading stops do not change.

The point number follows from the count. The format has one point a line, and the reader stops at its first failure, so the culprit is point `taken + 1`, which is also its line in the file. This relies on the reader handing over each point before it parses the next line. The existing comment that a read can fail after some points were already added points that way, but it still has to be checked for the bad-number case.

The same result also covers two cases in which no point is out of range. `result` starts as `kRefused`, and without a commander the file is not read at all, so I test for the missing commander before I look at the result. The other case is a file with too many points: the reader then gives `kRefused` although the last answer was still `kAdded`. The combination of those two values identifies it, and the message can state `kMaxPvtPoints`.

Units need some care. The lambda receives points already converted to drive units, and the commander's limits are probably in those same units, since it compares the two. The user wrote the file in their own units, so a message in feedback counts would be of little use. I convert the refused value and both limits back through `CUserUnitsTranslation` and append its label. Time is in milliseconds in the file and in the point, so it needs no conversion.

If there is no translation, the numbers appear as they stand and without a label. That matches the existing code, which leaves the conversion functions unset in that case. A conversion with a negative factor would turn the lower limit into the larger number, so I swap the two when they come out reversed; otherwise the message could offer a range from 10 to -10.

Going to drive units and back leaves rounding noise in the last digits, and a value typed as 12.5 could come back as 12.500000000000002. Ten significant digits hide that and are still precise enough for positions. I use `std::to_chars` rather than a `printf` format because its decimal point does not depend on the locale, and the file format uses the C locale as well. The price is that a value over the limit by less than those ten digits looks equal to the limit, which I accept.

Take a file whose third point has position 12.5, with limits that correspond to -10 mm and 10 mm. The present code shows "Error reading PVT data from file." and nothing else. With the new code the first line is the same, and the second reads "Point 3: the position 12.5 mm is outside the range from -10 mm to 10 mm." At that moment `taken` is 2 and `answer` is `kPositionOutside`.

Now take a file whose fifth line has a letter in the velocity field. The present box is identical to the one above, so the user cannot even tell that the cause is a typing mistake. The new second line says that point 5 has a field that is not a number, or that its line is too long. The reader uses one result for both causes, so the sentence names both instead of guessing.

One detail may surprise a user: the reader cuts a fractional time toward zero before the commander sees it. A time of 0.5 that falls below the lower limit is therefore reported as 0 ms. That is the value that was actually tested, so I leave it as it is.

I keep `kReadError` untouched as the first line, because it is the text users know and anything that looks for it probably looks at the start of the message. The rest of the failure handling keeps its order: the commander's points are cleared, the message appears, and the file name is emptied. The reason is built after the points are cleared, which is safe because the record holds its own copy of the refused point and the limits are the commander's properties, not the list's. A successful load takes none of this path and shows no message.

Tests should pin the second line for each cause: no commander, a file that cannot be opened, a bad number after some good points, and one refusal each for position, velocity and time. The position case is worth running with a unit whose factor is not 1, so that a message in drive units fails the check, and once with a negative factor to pin the order of the range. A further check should confirm that the commander holds no points and the file name is empty after a refusal.

@@ -3,11 +3,15 @@
  * a file replaces the commander's points; starting a run records the operation and starts the
  * timer, whose ticks refill the drive until the motion is no longer active. Halt serves both the
  * user's stop and the natural end of a run, and returns the pane to idle. The commander is fetched
- * anew for each action and may be null, so every path tests it before use.
+ * anew for each action and may be null, so every path tests it before use. A file that cannot be
+ * loaded is reported with the reason and, where one point is at fault, with that point's number.
  */
 #include "app/motion/PVTExecPane.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/framework/userunits/UserUnitsTranslation.h"
 #include "app/model/commander/PVTCommander.h"
@@ -25,6 +29,7 @@
 // Pairs of description and pattern separated by bars, with a double bar ending the list, as MFC
 // file dialogs expect.
 constexpr const char* kFilter = "PVT Files (*.pvt)|*.pvt|All Files (*.*)|*.*||";
+// The first line of the message about a failed read; the reason follows on the next line.
 constexpr const char* kReadError = "Error reading PVT data from file.";
 
 std::string BaseName(const std::string& path)
@@ -32,6 +37,91 @@
     // "/data/a.pvt" gives "a.pvt"; a path without a slash is returned whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the commander answered while a file was read, kept so that a failed read can be explained.
+struct ReadTrace {
+    // The points the commander has taken. The reader stops at the first failure, so the point at
+    // fault is number taken + 1, which is also its line in the file.
+    int taken = 0;
+    // The commander's answer to the last point offered, and that point in drive units.
+    int answer = qvx_drive::PVTCommander::kAdded;
+    qvx_drive::PVTCommander::Point last;
+};
+
+std::string NumberText(double value)
+{
+    // Ten significant digits hide the rounding of the way to drive units and back. The decimal
+    // point is that of the file format, whatever the locale.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 10);
+    return std::string(text, end.ptr);
+}
+
+std::string OutsideText(double value, double low, double high, const std::string& unit)
+{
+    // "12.5 mm is outside the range from -10 mm to 10 mm."; an empty unit leaves bare numbers.
+    // A conversion with a negative factor turns the lower limit into the larger number.
+    if (low > high)
+        std::swap(low, high);
+    const std::string suffix = unit.empty() ? std::string() : " " + unit;
+    return NumberText(value) + suffix + " is outside the range from " + NumberText(low) + suffix + " to " +
+           NumberText(high) + suffix + ".";
+}
+
+// Why the commander refused the last point. Position and velocity are shown in the user's units,
+// as the file has them, or in drive units when there is no translation.
+std::string RefusedPointText(const ReadTrace& trace, const qvx_drive::PVTCommander& commander,
+                             CUserUnitsTranslation* units)
+{
+    using qvx_drive::PVTCommander;
+    const std::string point = "Point " + std::to_string(trace.taken + 1);
+    switch (trace.answer) {
+        case PVTCommander::kPositionOutside: {
+            const auto shown = [units](double v) { return units != nullptr ? units->ToDisplayPosition(v) : v; };
+            const std::string label = units != nullptr ? units->GetPositionUnitLabel() : std::string();
+            return point + ": the position " +
+                   OutsideText(shown(trace.last.position), shown(commander.GetPositionMinimum()),
+                               shown(commander.GetPositionMaximum()), label);
+        }
+        case PVTCommander::kVelocityOutside: {
+            const auto shown = [units](double v) { return units != nullptr ? units->ToDisplayVelocity(v) : v; };
+            const std::string label = units != nullptr ? units->GetVelocityUnitLabel() : std::string();
+            return point + ": the velocity " +
+                   OutsideText(shown(trace.last.velocity), shown(commander.GetVelocityMinimum()),
+                               shown(commander.GetVelocityMaximum()), label);
+        }
+        case PVTCommander::kTimeOutside:
+            return point + ": the time " +
+                   OutsideText(trace.last.time, commander.GetTimeMinimum(), commander.GetTimeMaximum(), "ms");
+        default:
+            return point + " was refused.";
+    }
+}
+
+// The reason of a failed read, for the second line of the message.
+std::string FailureReason(kv_motion::PvtReadResult result, const ReadTrace& trace,
+                          const qvx_drive::PVTCommander* commander, CUserUnitsTranslation* units)
+{
+    // Tested first: without a commander nothing was read, and the result says nothing of the file.
+    if (commander == nullptr)
+        return "No drive is available to take the points.";
+    switch (result) {
+        case kv_motion::PvtReadResult::kCannotOpen:
+            return "The file could not be opened.";
+        case kv_motion::PvtReadResult::kBadNumber:
+            return "Point " + std::to_string(trace.taken + 1) +
+                   " has a field that is not a number, or its line is too long.";
+        case kv_motion::PvtReadResult::kRefused:
+            // A refusal although the commander took every point offered: the reader's own limit.
+            if (trace.answer == qvx_drive::PVTCommander::kAdded)
+                return "The file holds more than " + std::to_string(kv_motion::kMaxPvtPoints) + " points.";
+            return RefusedPointText(trace, *commander, units);
+        case kv_motion::PvtReadResult::kRead:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -88,8 +178,9 @@
         if (!GetFileDialogService().ChooseFile(this, request, path))
             return;
         m_fileName = BaseName(path);
+        ReadTrace trace;
         // Starts as a refusal: without a commander the file is not read, and the choice ends in
-        // the same error message as an unreadable file.
+        // the error message, which then says that no drive is available.
         kv_motion::PvtReadResult result = kv_motion::PvtReadResult::kRefused;
         if (commander != nullptr) {
             CUserUnitsTranslation* units = GetUserUnitsTranslation();
@@ -100,16 +191,24 @@
                 conversion.toDrivePosition = [units](double v) { return units->ToDrivePosition(v); };
                 conversion.toDriveVelocity = [units](double v) { return units->ToDriveVelocity(v); };
             }
-            result = kv_motion::ReadPvtFile(path, conversion, [commander](const qvx_drive::PVTCommander::Point& p) {
-                return commander->AddPoint(p);
-            });
+            // The reader gets the commander's answer unchanged; the trace keeps it for the message,
+            // since the result tells only that a point was refused.
+            const auto addPoint = [commander, &trace](const qvx_drive::PVTCommander::Point& p) {
+                trace.last = p;
+                trace.answer = commander->AddPoint(p);
+                if (trace.answer == qvx_drive::PVTCommander::kAdded)
+                    ++trace.taken;
+                return trace.answer;
+            };
+            result = kv_motion::ReadPvtFile(path, conversion, addPoint);
         }
         if (result != kv_motion::PvtReadResult::kRead) {
             // A read can fail after some points were already added; clearing them keeps a partial
             // profile from being run.
             if (commander != nullptr)
                 commander->ClearPoints();
-            ShowMessage(kReadError);
+            ShowMessage(std::string(kReadError) + "\n" +
+                        FailureReason(result, trace, commander, GetUserUnitsTranslation()));
             m_fileName.clear();
         }
         ShowFileName();
